The device link and label store tests spend much of their length on plumbing. Look-ups fill a shared variable, one line asserts success and the next compares the variable. The `stat` checks for the two loop devices are written out twice, and the expected store texts repeat whole lines of the input, so the one line that matters is hard to spot. Please make these checks state in one place what is asked and what is expected. Every present check must stay as strict, and a failed look-up should show the value that came back and let the later checks run.

The awkwardness comes from the shape of the functions under test. `device_link_name`, `stored_label` and `read_label_store` hand their result out through a reference and report success by the return value. Each successful look-up in these tests therefore takes two statements: an `ASSERT_` on the return value and an `EXPECT_EQ` on a variable declared further up. That is right for the functions, but in a test it splits one expectation across two lines and a mutable variable.

The shared variable also carries state from one look-up to the next. In the store lines test, `label` is filled for "abcd", filled again for "last", and then passed to the look-up of "abc", which must fail. At that point it still holds `"OLD        "` from the previous call. No check is wrong because of this, but a reader has to work out that the leftover value does not matter.

What a failure tells is the second weakness. `EXPECT_FALSE(stored_label(text, "abc", label))` would only report that the result was true where false was expected. The interesting fact would be which label was found under a key that merely begins another one. The same holds for `EXPECT_FALSE` on `device_link_name` after the link OTHER is gone: the name that was found anyway would not appear.

I want small wrappers local to this file that return the answer as a value. For the device link and for the stored label, `std::optional<std::string>` fits exactly: a string when there is one, `std::nullopt` when there is none. An optional compares directly with a string literal and with `std::nullopt`, so a positive and a negative look-up take the same form, and GoogleTest can print the value it got.

Take the store text of the test with the key "abcd". Today `stored_label` returns true, `label` becomes `"PHOTOS     "`, and two statements check that. With the wrapper, `label_in(text, "abcd")` is an optional holding `"PHOTOS     "`, and one `EXPECT_EQ` covers both facts, because an empty optional never equals a string. For "abc" the wrapper gives `std::nullopt`, and if it ever gave a label, the comparison would fail with that label at hand.

The store file needs something other than an optional, because `StoreState` has at least three values that the tests tell apart: missing, ok and unreadable. Folding them into "text or nothing" would lose the difference between missing and unreadable, which is precisely what two of the checks are about. So `read_store` returns a pair of the state and the text. Where the present lines look at both, I compare the whole pair. For the missing store and for the folder standing in the file's place, the present lines look at the state alone, so I keep to `first` there and do not assert anything new about the text.

The check inside `as_unprivileged` is slightly special, because it runs in a forked child and answers by its exit status. It gives 0 only if the state is `unreadable` and `seen` is empty. Comparing the pair with `unreadable` and a default-constructed string demands the same two things, so the lambda shrinks to a single return without becoming more lenient.

The device test opens with a four-part condition that runs `stat` on each loop device and tests each mode. I move that into `block_device`, which gives the device number or nothing, and the skip condition becomes a test of two optionals. The test is still skipped in the same situations: when a node is missing, or when it is not a block device. The remark about `st_rdev` versus `st_dev` moves to the helper, since that is now the one place where the choice is made.

The test that writes the store has the same pattern with `struct stat st`, once filled by `stat` for the new folder and once by `lstat` for the store itself. One helper, `mode_of`, can serve both if it uses `lstat`. For the store that is essential: `stat` would follow a planted link to the regular file "elsewhere" and report a regular file either way. For the folder it makes no difference in a correct run, as `write_label_store` makes a real folder there.

When nothing is at the path, `mode_of` gives 0. I prefer that to another optional here, because both callers apply a mask or `S_ISREG` to the result and would need to unwrap it first. A mode of 0 fails both checks, since `0 & 0777` is not `0700` and `S_ISREG(0)` is false. The existence that the present `ASSERT_EQ` lines demand is therefore still demanded.

The expected texts for `store_with_label` are a different kind of repetition. The line for "1111-2222" appears in the input and in two expectations, and the line for "last" in the input and three. I name the three input lines `work`, `photos` and `last` and build the expectations from them. Replacing "abcd" then reads as `work`, the new line, `last` and a line feed, which is byte for byte the literal of today.

I keep `last` without its line feed, as the input has it, and add `"\n"` in the expectations. The comment above the text says that the unterminated line gets its line feed when the store is written anew, and now each expectation shows that step. Defining `last` with the line feed and trimming it for the input would hide it. I leave the short checks with an empty store and with the doubled key "a" as literals, because they share no lines with the main text.

One behaviour of the tests changes on purpose. Several of today's checks are `ASSERT_TRUE` or `ASSERT_EQ`, needed because the following line would otherwise compare a stale variable. With a value returned from each call there is nothing stale to protect, so they become `EXPECT_EQ`. If the look-up of "last" broke, for example, the present test would stop before any `store_with_label` check, whereas the new one reports the failure and goes on. The assertions around `write_label_store` stay fatal, because what follows them depends on the file being there.

I considered a macro or a custom matcher that takes the out parameter, but that would hide the calls more than it would help, and a template over all three functions would have to cope with different argument lists and a non-boolean result. Plain functions in the unnamed namespace are easier to read and cannot clash with other test files at link time. The only new header is `<optional>`. No new case is needed to pin this down: the existing expectations, with the same inputs and the same expected values, are themselves what has to keep passing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "fs_support.hpp"
 #include "platform/posix_fs.hpp"
@@ -17,6 +18,49 @@
 namespace {
 
 using namespace fs_test;
+
+// Some of the functions tried here hand their answer out through a reference and say by what they
+// return whether there is one. The helpers below give it as one value, so that a check is a single
+// comparison and a failed one shows what came back.
+
+// The number of the block device at node; nullopt when nothing is there or it is something else.
+// st_rdev is the device the node stands for; st_dev would be the filesystem the node lies on.
+std::optional<dev_t> block_device(const char* node) {
+    struct stat st;
+    if (::stat(node, &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// The mode of what lies at path, file type bits included; 0 when nothing does. lstat looks at the
+// name itself, where stat would follow a link and report the file behind it.
+mode_t mode_of(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The decoded name of the link in folder that points at device; nullopt when none does.
+std::optional<std::string> link_name(const std::string& folder, dev_t device) {
+    std::string name;
+    if (!device_link_name(folder, device, name)) return std::nullopt;
+    return name;
+}
+
+// The label that the text of a store keeps under key; nullopt when no line has that key.
+std::optional<std::string> label_in(const std::string& text, const std::string& key) {
+    std::string label;
+    if (!stored_label(text, key, label)) return std::nullopt;
+    return label;
+}
+
+// How reading a store went, and the text that was handed out. The state is kept as it is, since a
+// missing store and an unreadable one must be told apart.
+using StoreRead = std::pair<StoreState, std::string>;
+
+StoreRead read_store(const std::string& path) {
+    std::string text;
+    const StoreState state = read_label_store(path, text);
+    return {state, text};
+}
 
 // Checks how mounts, device links and stored labels are read and how label text is brought into
 // shape. read_mount_table fills a vector that mount_at and mounts_in then search, so those two can
@@ -93,10 +137,9 @@
 }
 
 TEST(DeviceNames, LinkThatPointsAtTheDevice) {
-    struct stat loop0, loop1;
-    if (::stat("/dev/loop0", &loop0) != 0 || !S_ISBLK(loop0.st_mode) || ::stat("/dev/loop1", &loop1) != 0 ||
-        !S_ISBLK(loop1.st_mode))
-        GTEST_SKIP() << "needs the block devices /dev/loop0 and /dev/loop1";
+    const std::optional<dev_t> loop0 = block_device("/dev/loop0");
+    const std::optional<dev_t> loop1 = block_device("/dev/loop1");
+    if (!loop0 || !loop1) GTEST_SKIP() << "needs the block devices /dev/loop0 and /dev/loop1";
     TempDir tmp;
     make_dir(tmp / "by-label");
     // This file and the dangling link below must be passed over and not end the search: a folder
@@ -105,15 +148,11 @@
     ASSERT_EQ(::symlink("/dev/loop1", (tmp / "by-label/OTHER").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/loop0", (tmp / "by-label/MY\\x20STICK").c_str()), 0);
     ASSERT_EQ(::symlink("/nowhere", (tmp / "by-label/dangling").c_str()), 0);
-    std::string name;
-    // st_rdev is the device the node stands for; st_dev would be the filesystem the node lies on.
-    ASSERT_TRUE(device_link_name(tmp / "by-label", loop0.st_rdev, name));
-    EXPECT_EQ(name, "MY STICK");
-    ASSERT_TRUE(device_link_name(tmp / "by-label", loop1.st_rdev, name));
-    EXPECT_EQ(name, "OTHER");
+    EXPECT_EQ(link_name(tmp / "by-label", *loop0), "MY STICK");
+    EXPECT_EQ(link_name(tmp / "by-label", *loop1), "OTHER");
     ::unlink((tmp / "by-label/OTHER").c_str());
-    EXPECT_FALSE(device_link_name(tmp / "by-label", loop1.st_rdev, name));
-    EXPECT_FALSE(device_link_name(tmp / "missing", loop0.st_rdev, name));
+    EXPECT_EQ(link_name(tmp / "by-label", *loop1), std::nullopt);
+    EXPECT_EQ(link_name(tmp / "missing", *loop0), std::nullopt);
 }
 
 TEST(HostNameEscape, ControlCodesAndBackslashes) {
@@ -189,22 +228,21 @@
     // The key runs to the first space and the rest of the line is the label, padding included. The
     // last line has no line feed on purpose: it must still be found, and gets one when the store
     // is written anew.
-    const std::string text = "1111-2222 WORK       \nabcd PHOTOS     \nlast OLD        ";
-    std::string label;
-    ASSERT_TRUE(stored_label(text, "abcd", label));
-    EXPECT_EQ(label, "PHOTOS     ");
-    ASSERT_TRUE(stored_label(text, "last", label));
-    EXPECT_EQ(label, "OLD        ");
+    const std::string work = "1111-2222 WORK       \n";
+    const std::string photos = "abcd PHOTOS     \n";
+    const std::string last = "last OLD        ";
+    const std::string text = work + photos + last;
+    EXPECT_EQ(label_in(text, "abcd"), "PHOTOS     ");
+    EXPECT_EQ(label_in(text, "last"), "OLD        ");
     // "abc" only begins the key "abcd", and keys must match whole.
-    EXPECT_FALSE(stored_label(text, "abc", label));
-    EXPECT_FALSE(stored_label("", "abcd", label));
+    EXPECT_EQ(label_in(text, "abc"), std::nullopt);
+    EXPECT_EQ(label_in("", "abcd"), std::nullopt);
 
     const std::string again = "NEW LABEL  ";
-    EXPECT_EQ(store_with_label(text, "abcd", &again), "1111-2222 WORK       \nabcd NEW LABEL  \nlast OLD        \n");
-    EXPECT_EQ(store_with_label(text, "ffff", &again),
-              "1111-2222 WORK       \nabcd PHOTOS     \nlast OLD        \nffff NEW LABEL  \n");
+    EXPECT_EQ(store_with_label(text, "abcd", &again), work + "abcd NEW LABEL  \n" + last + "\n");
+    EXPECT_EQ(store_with_label(text, "ffff", &again), work + photos + last + "\n" + "ffff NEW LABEL  \n");
     // A null label drops the line, and the others keep their order.
-    EXPECT_EQ(store_with_label(text, "1111-2222", nullptr), "abcd PHOTOS     \nlast OLD        \n");
+    EXPECT_EQ(store_with_label(text, "1111-2222", nullptr), photos + last + "\n");
     EXPECT_EQ(store_with_label("", "ffff", &again), "ffff NEW LABEL  \n");
     // A line given twice by hand: the first is found and replaced, the
     // other goes.
@@ -214,16 +252,12 @@
 TEST(LabelStore, WrittenThroughItsOwnFileIntoNewFolders) {
     TempDir tmp;
     const std::string path = tmp / "state/quarv/labels";
-    std::string text;
-    EXPECT_EQ(read_label_store(path, text), StoreState::missing);
+    EXPECT_EQ(read_store(path).first, StoreState::missing);
     ASSERT_TRUE(write_label_store(path, "u1 FIRST      \n"));
-    struct stat st;
-    ASSERT_EQ(::stat((tmp / "state/quarv").c_str(), &st), 0);
-    // The mask leaves out the file type bits that st_mode also holds; the new folder is open to
+    // The mask leaves out the file type bits that the mode also holds; the new folder is open to
     // its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(read_label_store(path, text), StoreState::ok);
-    EXPECT_EQ(text, "u1 FIRST      \n");
+    EXPECT_EQ(mode_of(tmp / "state/quarv") & 0777, 0700u);
+    EXPECT_EQ(read_store(path), StoreRead(StoreState::ok, "u1 FIRST      \n"));
 
     // Replaced by a rename: a link planted at the name is replaced, never
     // written through.
@@ -232,10 +266,8 @@
     ASSERT_EQ(::symlink((tmp / "elsewhere").c_str(), path.c_str()), 0);
     ASSERT_TRUE(write_label_store(path, "u2 SECOND     \n"));
     EXPECT_EQ(read_file(tmp / "elsewhere"), "untouched");
-    // lstat looks at the name itself. stat would follow a link to the regular file "elsewhere" and
-    // report a regular file in either case.
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The name holds a regular file of its own now, no longer the link to "elsewhere".
+    EXPECT_TRUE(S_ISREG(mode_of(path)));
     EXPECT_EQ(read_file(path), "u2 SECOND     \n");
     // Nothing but the store is left in its folder.
     std::vector<std::string> left;
@@ -251,19 +283,17 @@
 
 TEST(LabelStore, OneThatCannotBeReadIsSaidSo) {
     TempDir tmp;
-    std::string text;
     // Opening a folder for reading can succeed, with the error coming only at the first read, so
     // both steps have to be checked.
     make_dir(tmp / "labels");  // a folder where the file should be
-    EXPECT_EQ(read_label_store(tmp / "labels", text), StoreState::unreadable);
+    EXPECT_EQ(read_store(tmp / "labels").first, StoreState::unreadable);
     write_file(tmp / "private", "u1 SECRET     \n");
     ::chmod((tmp / "private").c_str(), 0600);
     // Root may read a file whatever its mode, so the refusal shows only without root's rights. The
     // lambda gives 0 for success, as an exit status does, and also asks that no text was handed
     // out.
     EXPECT_EQ(as_unprivileged([&] {
-                  std::string seen;
-                  return read_label_store(tmp / "private", seen) == StoreState::unreadable && seen.empty() ? 0 : 1;
+                  return read_store(tmp / "private") == StoreRead(StoreState::unreadable, std::string()) ? 0 : 1;
               }),
               0);
 }
